The layout tests only ever look at the content page as it is first built. Nothing here notices if a child moves once another module page is shown, or if a knob, switch or value label belongs to the wrong parameter. The tests also never check that a click reaches the intended child through the stacking, including the page buttons under the indicator. Extend them so that all ten module pages are covered for placement, parameters and freshly painted strip headers, and clicks are covered too. Existing checks must stay as strict as they are.

The table in expectedChildren describes a child by name, kind, bounds, cursor and look. That pins down where a knob is, but not what it does. Two knobs of the same kind could swap their parameters and every row would still match, because no row says which parameter belongs at that place.

The second gap is the module page. expectedChildren takes no argument, and the comparison of child i with row i runs once, on the page as the fixture builds it. The content page has ten module pages of four slots each, and setModPage rebinds the same widgets to other slots. A layout that is fixed by design should be shown to stay fixed after that call, so one look at the first page is not enough.

The third gap is what the stacking order is for. The table puts the meter below everything and the indicator above the page buttons, yet a correct index does not prove that a click arrives. FilmstripView is documented as taking no mouse clicks, and the page buttons depend on exactly that, since the indicator covers y 555 to 565 of their strip.

I want the parameter to be a column of the table rather than a second list beside it. The rows already follow the stacking order, so a separate list would have to repeat that order and could drift from it. A trailing parameterId with an empty default lets rows without a parameter, such as the text buttons, stay as they are. Knobs, switches and value labels get a value.

For the eight main knobs I use the constants in korvane::paramId, in the order of the rectangles. For the module widgets I use modKnobParamId and modOnParamId, because those functions are the one place that spells slot IDs. What the table states by itself is the slot arithmetic: the first slot of a page is four times its number, each strip holds two knobs, and knob a comes before knob b.

Take x 428, the sixth modulation knob, so k is 5. Today its row is only a knob at { 428, 457, 58, 54 }. With the new column, module page 0 gives slot 0 + 5 / 2 = 2 and knob 5 % 2 = 1, so the row expects knob b of slot 2. On module page 1 the first slot is 4, so the same rectangle expects knob b of slot 6. If the page kept the old binding after a change, today's test would pass and the new one would fail.

Checking the binding needs two routes. A ValueLabel exposes its parameter pointer, so I assert that it is not null and compare its paramID. Knobs and switches are asked for through parameterIdAt, which takes a point of the page. It is documented to find neither labels, the envelope graph nor buttons, so for those rows I expect empty text at their centres. That is a check in its own right, because MIDI learn picks its target through the same call.

The meter and the indicator have to be left out of the parameterIdAt check. The meter's centre is (350, 307), which lies inside the glide knob at { 318, 290, 63, 59 }, so the call rightly returns the glide parameter there. Expecting empty text for that row would be a wrong test, not a stricter one. A small takesClicks helper names the two passive kinds and serves the hit test as well.

For the hit test I ask getComponentAt at each row's centre. A clickable child must be the component found, or the parent of it, since a slider or label may have parts of its own. The two passive views must not be found. The centres are safe points even where neighbours overlap: the button at { 605, 401, 20, 17 } reaches down to y 418 and the last switch starts at y 414, but their centres are at y 409 and y 426.

The page buttons deserve real clicks too. For each module page I take a point at y 560, which is inside the indicator, find the button there, click it through clickButton and read getCurrentPage. For page 3 the point is (321, 560), within the button that spans x 312 to 331. This pins both that the indicator lets the click through and that the buttons run from left to right in page order.

The order in which the pages are visited matters. The page starts on module page 0, so visiting 0 first could pass without any change having taken place. I go through 1 to 9 and then back to 0, which makes every step a real change and also covers the return to the first page.

To run the existing comparison after each page change, I would rather reuse its body than copy it. Making it a member function of the fixture keeps every assertion in it unchanged, including the count check and the one shared FlatLNF. The test named EveryChildSitsInItsPlaceInStackingOrder still exists and calls it on the fresh page. An ASSERT that fails inside the function only leaves that function, so the loop moves on to the next module page, and the trace names the page concerned.

The painted headers change with the page as well, because each contains the slot number. I compare each of the four header strips with the previous page's painting and require at least one different pixel. That would catch headers that stay on the old slots or go blank. I do not ask for light text in the knob captions of the later pages, because a module there probably may have a very short or empty caption, and that would need checking first. The painting moves into a shared helper, which still finishes the Graphics object before any pixel is read.

All of this uses what the page already offers publicly, so nothing outside the tests has to change. The assumptions worth confirming when it runs are that the main value labels are bound at construction and that each page button opens the page of its position. Both follow from how PageLayout pairs knobs with value boxes and lays out one button per page. What the tests should then pin down is simple: the same places, stacking and looks on all ten pages, with only the slots behind the module widgets moving.

@@ -1,6 +1,8 @@
-// Tests of the content page's fixed layout: every child's place, stacking, cursor and look, and the painted captions.
+// Tests of the content page's fixed layout on every module page: each child's place, stacking, cursor, look and
+// parameter, the clicks that reach it, and the painted captions.
 #include "KorvaneContent.h"
 #include "LearnTestSupport.h"
+#include "ParameterIds.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 // Checks the content page's fixed layout against a hand-written table of its children.
 // expectedChildren lists each child from bottom to top, and isKind maps each Kind to the class
 // that child must have. The fixture builds a visible page with its timer stopped. The tests then
-// compare child i with row i, check the text buttons' texts, paint the page into an image to
+// compare child i with row i on every module page, check which parameter each row belongs to and
+// which child a click reaches, check the text buttons' texts, paint the page into an image to
 // inspect the caption strips, and open both menus to read their colours. Because rows are matched
 // by index, the table must follow the exact order in which the page stacks its children.
 enum class Kind { meter, graph, knob, label, toggle, textButton, indicator };
@@ -27,10 +30,13 @@
     juce::Rectangle<int> bounds;
     juce::MouseCursor::StandardCursorType cursor;
     Look look;
+    // The parameter a knob, switch or value label is bound to; empty for every other child.
+    juce::String parameterId {};
 };
 
-/** The page's children from bottom to top, with the places and looks the page is drawn for. */
-std::vector<Expected> expectedChildren()
+/** The page's children from bottom to top, with the places and looks the page is drawn for. Only
+    the parameters of the module widgets depend on the module page (0 to 9) that is shown. */
+std::vector<Expected> expectedChildren (int modPage = 0)
 {
     using C = juce::MouseCursor;
     std::vector<Expected> rows;
@@ -50,24 +56,35 @@
     const juce::Rectangle<int> mainLabels[] = { { 106, 351, 63, 14 }, { 212, 351, 63, 14 }, { 318, 351, 63, 14 },
                                                 { 425, 351, 63, 14 }, { 531, 351, 63, 14 }, { 177, 680, 71, 14 },
                                                 { 398, 683, 71, 14 }, { 547, 681, 71, 14 } };
+    namespace ids = korvane::paramId;
+    const char* const mainParameters[] = { ids::tune, ids::fine, ids::glide, ids::pitchAmount,
+                                           ids::pitchTime, ids::tone, ids::click, ids::level };
     // Knobs and labels alternate, so child 2 is the first knob, child 3 its label, and so on up to
     // child 17.
     for (int i = 0; i < 8; ++i)
     {
-        rows.push_back ({ "main knob", Kind::knob, mainKnobs[i], C::PointingHandCursor, Look::plain });
-        rows.push_back ({ "main label", Kind::label, mainLabels[i], C::IBeamCursor, Look::plain });
-    }
+        rows.push_back ({ "main knob", Kind::knob, mainKnobs[i], C::PointingHandCursor, Look::plain, mainParameters[i] });
+        rows.push_back ({ "main label", Kind::label, mainLabels[i], C::IBeamCursor, Look::plain, mainParameters[i] });
+    }
+
+    // Every module page shows four slots, one in each strip.
+    const int firstSlot = 4 * modPage;
 
     // Eight modulation knobs at y 457, each followed in stacking order by its label at y 522, at
-    // the same x and width.
-    for (int x : { 66, 131, 214, 279, 362, 428, 510, 576 })
-    {
-        rows.push_back ({ "mod knob", Kind::knob, { x, 457, 58, 54 }, C::PointingHandCursor, Look::plain });
-        rows.push_back ({ "mod label", Kind::label, { x, 522, 58, 13 }, C::IBeamCursor, Look::plain });
-    }
-
-    for (int x : { 167, 315, 464, 612 })
-        rows.push_back ({ "switch", Kind::toggle, { x, 414, 27, 25 }, C::PointingHandCursor, Look::flat });
+    // the same x and width. Each strip has two of them: knob a of its slot, then knob b.
+    const int modKnobX[] = { 66, 131, 214, 279, 362, 428, 510, 576 };
+    for (int k = 0; k < 8; ++k)
+    {
+        const int x = modKnobX[k];
+        const auto parameter = modKnobParamId (firstSlot + k / 2, k % 2);
+        rows.push_back ({ "mod knob", Kind::knob, { x, 457, 58, 54 }, C::PointingHandCursor, Look::plain, parameter });
+        rows.push_back ({ "mod label", Kind::label, { x, 522, 58, 13 }, C::IBeamCursor, Look::plain, parameter });
+    }
+
+    const int switchX[] = { 167, 315, 464, 612 };
+    for (int strip = 0; strip < 4; ++strip)
+        rows.push_back ({ "switch", Kind::toggle, { switchX[strip], 414, 27, 25 }, C::PointingHandCursor, Look::flat,
+                          modOnParamId (firstSlot + strip) });
 
     // Seven buttons; the menu button is first at x 221, and the third, at 289 and 128 wide, is the
     // program name that the text test singles out.
@@ -105,6 +122,15 @@
     return false;
 }
 
+// The two filmstrip views only show something; clicks pass through them to whatever lies below.
+bool takesClicks (Kind kind)
+{
+    return kind != Kind::meter && kind != Kind::indicator;
+}
+
+// Every module page once. The page starts on 0, so ending with 0 makes each step a real change.
+constexpr int modPagesInTurn[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 };
+
 class KorvaneContentLayoutTest : public ::testing::Test
 {
 protected:
@@ -124,11 +150,28 @@
         korvane::learntest::deliverPostedMessages();
     }
 
+    /** Compares every child with its row of the table, whatever module page is shown. */
+    void expectChildrenInPlace();
+
+    /** The page's own drawing, without its children: background and captions. */
+    juce::Image paintPage()
+    {
+        juce::Image image (juce::Image::ARGB, 700, 750, true);
+        {
+            // The Graphics lives in its own scope, so drawing is finished before any pixel is read.
+            juce::Graphics g (image);
+            // Calling paint directly draws only the page itself, so the children cannot add light
+            // pixels.
+            page->paint (g);
+        }
+        return image;
+    }
+
     PLKorvaneAudioProcessor processor;
     std::unique_ptr<KorvaneContent> page = std::make_unique<KorvaneContent> (processor);
 };
 
-TEST_F (KorvaneContentLayoutTest, EveryChildSitsInItsPlaceInStackingOrder)
+void KorvaneContentLayoutTest::expectChildrenInPlace()
 {
     const auto expected = expectedChildren();
     // The counts must match first, so that indexing by the table's rows below stays within the
@@ -161,6 +204,112 @@
         {
             EXPECT_EQ (flat, nullptr);
         }
+    }
+}
+
+TEST_F (KorvaneContentLayoutTest, EveryChildSitsInItsPlaceInStackingOrder)
+{
+    ASSERT_EQ (page->getCurrentPage(), 0);
+    expectChildrenInPlace();
+}
+
+TEST_F (KorvaneContentLayoutTest, TheLayoutStaysTheSameOnEveryModulePage)
+{
+    for (int modPage : modPagesInTurn)
+    {
+        SCOPED_TRACE ("module page " + juce::String (modPage));
+        page->setModPage (modPage);
+        EXPECT_EQ (page->getCurrentPage(), modPage);
+        expectChildrenInPlace();
+    }
+}
+
+TEST_F (KorvaneContentLayoutTest, EveryPlaceHasItsParameterOnEveryModulePage)
+{
+    for (int modPage : modPagesInTurn)
+    {
+        SCOPED_TRACE ("module page " + juce::String (modPage));
+        page->setModPage (modPage);
+        const auto expected = expectedChildren (modPage);
+        ASSERT_EQ (page->getNumChildComponents(), (int) expected.size());
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const auto& row = expected[(size_t) i];
+            SCOPED_TRACE (juce::String (i) + " " + row.name);
+
+            if (row.kind == Kind::label)
+            {
+                auto* label = dynamic_cast<KorvaneContent::ValueLabel*> (page->getChildComponent (i));
+                ASSERT_NE (label, nullptr);
+                ASSERT_NE (label->parameter, nullptr);
+                EXPECT_EQ (label->parameter->paramID, row.parameterId);
+            }
+
+            // The meter's centre lies on a main knob, so the views that pass clicks on are left out.
+            if (takesClicks (row.kind))
+            {
+                // Only knobs and switches are found by position, never labels, graph or buttons.
+                const bool isFound = row.kind == Kind::knob || row.kind == Kind::toggle;
+                EXPECT_EQ (page->parameterIdAt (row.bounds.getCentre()), isFound ? row.parameterId : juce::String());
+            }
+        }
+    }
+}
+
+TEST_F (KorvaneContentLayoutTest, ClicksReachEveryControlAndPassThroughTheViews)
+{
+    const auto expected = expectedChildren();
+    ASSERT_EQ (page->getNumChildComponents(), (int) expected.size());
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& row = expected[(size_t) i];
+        SCOPED_TRACE (juce::String (i) + " " + row.name);
+        auto* child = page->getChildComponent (i);
+        auto* hit = page->getComponentAt (row.bounds.getCentre());
+        // A part inside a child counts as the child itself.
+        const bool isHit = hit == child || child->isParentOf (hit);
+        EXPECT_EQ (isHit, takesClicks (row.kind));
+    }
+}
+
+TEST_F (KorvaneContentLayoutTest, PageButtonsOpenTheirPagesThroughTheIndicator)
+{
+    for (int modPage : modPagesInTurn)
+    {
+        SCOPED_TRACE ("module page " + juce::String (modPage));
+        // The middle of the button; y 560 is inside the indicator, which lies above the buttons.
+        const juce::Point<int> point (255 + 19 * modPage + 9, 560);
+        auto* button = dynamic_cast<juce::Button*> (page->getComponentAt (point));
+        ASSERT_NE (button, nullptr);
+        korvane::learntest::clickButton (*button);
+        EXPECT_EQ (page->getCurrentPage(), modPage);
+    }
+}
+
+TEST_F (KorvaneContentLayoutTest, StripHeadersArePaintedAnewForEveryModulePage)
+{
+    auto previous = paintPage();
+
+    for (int modPage : modPagesInTurn)
+    {
+        SCOPED_TRACE ("module page " + juce::String (modPage));
+        page->setModPage (modPage);
+        const auto image = paintPage();
+
+        for (int left : { 63, 208, 353, 498 })
+        {
+            SCOPED_TRACE (left);
+            // Each header contains its slot's number, so no strip can look as it did before.
+            int changedPixels = 0;
+            for (int y = 422; y < 436; ++y)
+                for (int x = left; x < left + 105; ++x)
+                    changedPixels += image.getPixelAt (x, y) != previous.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_GT (changedPixels, 0);
+        }
+
+        previous = image;
     }
 }
 
@@ -184,15 +333,7 @@
 
 TEST_F (KorvaneContentLayoutTest, CaptionsFillTheirStripsAndWriteLightText)
 {
-    // The page's own drawing, without its children: background and captions.
-    juce::Image image (juce::Image::ARGB, 700, 750, true);
-    {
-        // The Graphics lives in its own scope, so drawing is finished before any pixel is read.
-        juce::Graphics g (image);
-        // Calling paint directly draws only the page itself, so the children cannot add light
-        // pixels.
-        page->paint (g);
-    }
+    const auto image = paintPage();
 
     // Counts pixels with brightness above 0.6, taken as drawn text, since the strip's fill is
     // dark.
